A save can fail only because another run of the program is starting at the same moment. That run clears leftover temporaries, and it can take ours after it is created but before it is locked. The write then stops with "another process holds the temporary file", or carries on with a file whose name is already gone and cannot be put in place. Losing a temporary in that gap should not cost the user the save: the write should still go through. If temporaries keep being taken, it should fail as busy with the existing message and leave nothing behind.

StageTemporary creates the temporary with CreateTemporary and only then takes the lock through Lock. The comment above it promises that another run clearing leftovers never takes the file for one of its own. That promise holds from the moment of the lock, but not between creation and lock. In that short gap the file has a leftover's name and nobody holds it, which is how a file left by a killed write looks too.

The gap can end in two ways. In the first, the other run holds the lock when we ask for it. Lock then returns false, the temporary is discarded and the whole write fails as busy. In the second, the other run has already locked the file, removed it and let go. Our lock then succeeds, because our handle is still valid, at least on systems that let an open file be unlinked. The bytes are written and flushed into a file that no longer has a name, and StageTemporary returns true.

Take a target game.pgn whose temporary is game.pgn.tmpAb12Cd. If the other run holds that file at the wrong moment, the present code returns false with kind Busy after a single try. If the other run has already removed it, the present code reports the staging as successful, and the later rename probably fails with the system's complaint about a missing file. In neither case is anything wrong with the target, the folder or the disk, so the user loses a save for no lasting reason.

The remedy is to treat a temporary lost in the gap as replaceable. Nothing has been written to it yet, so giving it up costs nothing, and another one can be made under a new name. I put this in a helper, CreateLocked, which returns only a temporary that is both locked and still named. StageTemporary then writes and flushes exactly as it does now. Because the repetition sits below StageTemporary, the displacing write that also stages its file this way gains the same protection.

The second case needs a check after the lock, which Claim does by asking IdentifyName whether temp.name still exists. The order matters. A check before the lock would leave the same gap open, whereas after the lock a run that respects locks can no longer remove the file. If the name is present at that point, it stays safe from such a run until the file is closed. I use IdentifyName rather than a comparison of identities because the handle's own identity only arrives with FlushTemporary, and a fresh name with random letters is very unlikely to have been reused in between.

I considered waiting and asking for the lock again on the same file. That does not help, because the process holding it is most likely about to delete it, so the lock would finally be granted on a nameless file. Repeating the whole write after a failed rename would cover the second case, but it would write all the bytes twice and would have to guess from a rename error what had happened. Replacing the temporary before any byte goes into it avoids both problems.

The number of tries has to be bounded. A clearing run could meet our second temporary too, but losing several in a row points to something else taking them. I settle on three, in kTemporariesTried. With the example above, losing game.pgn.tmpAb12Cd leads to a second temporary with other letters, and if that one is locked under its name the write continues. If all three are lost, the caller gets kind Busy and the text "cannot write: another process holds the temporary file". I reuse that text for the vanished name as well, through TemporaryTaken, since it is close enough to the truth and needs no new translation.

Only Busy leads to another try. Any other failure of the lock is returned at once, and so is a failure of CreateTemporary, because a missing folder does not appear by asking again. Each lost temporary goes through DiscardTemporary before the next is made, and temp is reset so that no old name or handle carries over. The reason for a lost temporary is kept in a local FileError and copied to error only when the write gives up, so a save that succeeds on the second try does not leave a stale message with the caller.

One limit remains: on a file system without locks, LockTemporary succeeds without protecting anything, so a temporary there can still be removed later, during the write. That is how it stands today, and the new check does not make it worse. On Windows it still has to be checked that IdentifyName finds a file that we hold open and locked, since a false answer there would turn a good write into a busy one.

For tests, the LockTaken fault stays in force across tries, so it should pin the bounded end: the write returns false with kind Busy and the same message, the old file is unchanged, and no temporary remains in the folder. An ordinary write should succeed and leave error untouched by the staging. The race itself has no hook between creation and lock, so a direct test would need a second process that clears the folder repeatedly while this one saves.

@@ -5,6 +5,15 @@
 #include "texts.h"
 
 namespace {
+
+// How many temporaries a write makes before it gives up. One can be lost to
+// another run clearing leftovers between its creation and its lock; losing
+// this many in a row means that something else keeps taking them.
+constexpr int kTemporariesTried = 3;
+
+FileError TemporaryTaken() {
+  return Failure(FileErrorKind::Busy, Tr("cannot write: another process holds the temporary file"));
+}
 
 // Writes the bytes, cut short as a full disk would when the test hook says
 // so.
@@ -19,8 +28,36 @@
 
 bool Lock(TemporaryFile& temp, FileError& error) {
   if (!FileFaultPlanned(FileFault::LockTaken)) return LockTemporary(temp, error);
-  error = Failure(FileErrorKind::Busy, Tr("cannot write: another process holds the temporary file"));
+  error = TemporaryTaken();
   return false;
+}
+
+// Locks the temporary and makes sure that it still has its name: a run
+// clearing leftovers may have locked it, removed it and let go just before,
+// and the lock is then granted on a file that can never be renamed into
+// place. Checked after the lock, since from then on no such run removes it.
+bool Claim(TemporaryFile& temp, FileError& error) {
+  if (!Lock(temp, error)) return false;
+  if (IdentifyName(temp.name.c_str()).exists) return true;
+  error = TemporaryTaken();
+  return false;
+}
+
+// Creates the temporary beside `target` and locks it. One that another
+// process took first is given up for a new one under another name: nothing
+// has been written to it yet. On failure nothing is left behind.
+bool CreateLocked(const std::string& target, TemporaryFile& temp, FileError& error) {
+  for (int tried = 1;; ++tried) {
+    if (!CreateTemporary(target, temp, error)) return false;
+    FileError lost;
+    if (Claim(temp, lost)) return true;
+    DiscardTemporary(temp);
+    temp = TemporaryFile();
+    if (lost.kind != FileErrorKind::Busy || tried == kTemporariesTried) {
+      error = lost;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
   return false;
 }
 
-// The temporary is locked while it exists, so that another run of the
-// program clearing leftovers at its start never takes it for one.
+// The temporary is locked before anything is written to it, so that another
+// run of the program clearing leftovers at its start does not take it for
+// one; if that run comes before the lock, CreateLocked makes another.
 bool StageTemporary(const std::string& target, const unsigned char* data, size_t size,
                     TemporaryFile& temp, FileIdentity& written, FileError& error) {
-  if (!CreateTemporary(target, temp, error)) return false;
-  if (Lock(temp, error) && WriteAll(temp, data, size, error) && FlushTemporary(temp, written, error))
-    return true;
+  if (!CreateLocked(target, temp, error)) return false;
+  if (WriteAll(temp, data, size, error) && FlushTemporary(temp, written, error)) return true;
   DiscardTemporary(temp);
   return false;
 }
